When a handler requests a download or opens an address while the session has no browser page attached, for instance during a reconnect, the request is lost and the user never gets the file. Such requests should reach the page once it is back.

`post()` appends an operation to `m_pending`, and `collect()` moves everything from there into the batch being built and then resets `m_pending`. It does this without checking whether `m_channel` is set. Sending without a channel probably just drops the batch, so an operation collected at that moment is gone. For forms this does little harm, because `resync()` sends the whole state again after a reconnect. A download or an address to open is not part of any form's state, so nothing recreates it. The report code calls `download()` and `openUrl()`, and a slow report is exactly where the connection may drop before the result is ready.

I make the decision in `collect()`, because that is where an operation leaves `m_pending`. Keeping the whole batch when sending fails would also bring back form changes that the rebuilt page no longer needs. Keeping all of `m_pending` has a similar problem: a "close" or "focus" refers to forms or controls that may be gone by then, and an old toast is of little use. So only operations whose "op" is "open" or "download" wait, and the others are collected as before. `m_channel` is read under `m_channelMutex`, and the lock is released before the loop, so the later send can take the mutex itself.

Suppose `m_pending` holds a "toast" and a "download" while `m_channel` is null. Today both go into `ops` and `m_pending` ends up empty, so a later `collect()` finds nothing. With the change, `ops` gets the "toast" and `m_pending` keeps the "download". The next `collect()` with a channel set appends the "download" after the form changes and leaves `m_pending` empty. With a channel set from the start, both operations go into `ops` in their posted order, as they do today.

A test should run a handler that calls `download()` and `openUrl()` with no channel, then set a channel and call `resync()`. It should expect both operations once, in order and after the form trees, and a second `resync()` should not repeat them. A batch handed to a socket that is already failing, but whose channel is still set, is a separate matter that this does not address.

@@ -91,7 +91,8 @@
 
 void Session::post(QJsonObject op)
 {
-    // Held until the next collect(), which puts it after the form changes of the same batch.
+    // Held until the next collect(), which puts it after the form changes of the same batch, or
+    // keeps it for a later one when it must wait for the page to come back.
     m_pending.append(op);
 }
 
@@ -128,10 +129,23 @@
     // Forms first (in opening order), so that focus and boxes find their controls.
     for (const auto &f : m_forms)
         f->takeChanges(ops);
-    for (const auto &op : std::as_const(m_pending))
-        ops.append(op);
-    // Emptied here, so each operation goes into one batch only.
-    m_pending = QJsonArray();
+    bool attached = false;
+    {
+        std::lock_guard lock(m_channelMutex);
+        attached = m_channel != nullptr;
+    }
+    // Without a channel the batch gets dropped. resync() rebuilds the forms, but not an address to
+    // open or a file to save, so these two stay here until a page is attached again.
+    QJsonArray waiting;
+    for (const auto &op : std::as_const(m_pending)) {
+        const QString kind = op.toObject().value(QLatin1String("op")).toString();
+        if (!attached && (kind == QLatin1String("open") || kind == QLatin1String("download")))
+            waiting.append(op);
+        else
+            ops.append(op);
+    }
+    // Only what was not collected remains, so each operation goes into one batch only.
+    m_pending = waiting;
 }
 
 void Session::flush()
